The size lock in the screenshot dialog does not reliably keep the proportions on screen. If the lock is turned off, the size changed and the lock turned on again, the next change still uses the old ratio, so the other side jumps. A locked side can lose a pixel to floating-point truncation, even on a reset. When the other side reaches its maximum, the proportions break silently.

Locking should hold the size shown, whole-number results should come out exact, a reset should leave the other side alone, and a change too large for the other side should stop where the ratio still holds.

The lock rests on one number, m_ratio, which is width divided by height. The constructor takes it from the restored size, and both reset buttons take it again from the two spin boxes. onWidthChanged and onHeightChanged only read it. That is sound while the lock stays checked, but three situations break the promise that the two sizes stay tied.

The first is switching the lock off and on. With the lock off, onWidthChanged returns before it touches anything, so the sizes drift away from m_ratio, as they should. Nothing takes the ratio again when the box is checked, however. Start from 800 by 800, where m_ratio is 1. Unlock, set the width to 1200, lock again and set the height to 400. The present line computes int(400 * 1.0), and the width falls from 1200 to 400. The user has locked a 3:2 picture and gets a square one.

The second is truncation. The handlers and both resets convert a double to int directly, so a result that should be a whole number but lands just below it loses a pixel. Take a width of 1024 and a height of 784. The ratio is 64/49, which a double cannot hold exactly, and 784 times the stored value gives 1023.9999999999999. When resetHeightButtonClicked sets a height of 784 beside a width of 1024 with the lock on, the width becomes 1023, although the user asked for nothing about the width.

The third is the range of the spin boxes. QSpinBox::setValue clamps silently. Suppose the maximum of heightEdit is 10000 and the size is 1000 by 2000, so the ratio is 0.5. Typing a width of 6000 asks for a height of 12000. The box shows 10000, the width stays at 6000, and the lock is still checked over a size that no longer has the locked proportions. The help command builds its QImage directly from pictureWidth and pictureHeight, so the picture gets exactly that distorted size.

For the lock box, I connect its toggled signal in the constructor and take the ratio from the two spin boxes when it becomes checked. In the first example the ratio becomes 1.5, and a height of 400 then gives a width of 600. I make this connection after the stored values are in the form, so that restoring the lock state does not run it. It stays out of m_connector, because it writes into no spin box and nothing has to be cut around it.

Taking the ratio on every check would introduce a slow drift. At 1024 by 768, a width of 1001 gives a height of 750, truncated from 750.75. Unlocking and locking again without touching the size would replace 1.3333 with 1001/750, about 1.3347. I therefore keep m_ratio when the shown size already belongs to it, meaning that one side is the truncated result of the other. That test must use the unclamped result. Otherwise a box sitting at its maximum would seem to fit a ratio it does not have.

For the truncation, rounding to nearest is the obvious alternative, but I decide against it. The comments state that results are truncated, and rounding would turn 750.75 into 751 for someone who gets 750 today. Adding a tolerance of 1e-6 before dropping the fraction repairs only the results that ought to be whole. A real fraction comes from dividing by one of the sizes that set the ratio, so it lies at least one part in that size below the next whole number. For sizes well below a million that gap is much larger than the tolerance.

The resets need less than that. They take the ratio from the two values in the form and then compute one of those values back from the ratio. At best this is a no-op, and at worst it is the lost pixel described above. I remove the second computation, so a reset sets its own side, takes the ratio and reconnects. The meaning of the reset does not change: it still redefines the ratio against the other side instead of scaling that side.

At the upper limit there are two choices: accept the clamp and adopt the new ratio, or hold the edited side back. Adopting the ratio would let one oversized number destroy the proportions the user has locked. I hold the edited side back to the size that belongs to the other side's maximum. With the ratio of 0.5 and the assumed maximum of 10000, typing 6000 ends at 5000 by 10000. The comparison uses the truncated result, so an exact height of 10000.5 still counts as fitting.

I do not do the same at the minimum. A QSpinBox reports each keystroke by default, so typing 500 first reports 5. At 1000 by 100 that asks for a height of 0.5, and pushing the width up to 10 at that moment would spoil the number being typed. The height simply rests at its minimum, and because m_ratio is untouched, the next digit brings it back into proportion. Large values have no such problem, since the digits typed before the limit still fit.

Both handlers need the same arithmetic with the roles of the boxes swapped, so one function in the unnamed namespace serves both and takes the factor from the edited side to the tied side. The width handler passes 1.0 / m_ratio and the height handler passes m_ratio. Inverting the ratio can add another tiny error, which the tolerance also absorbs. These functions work on plain QSpinBox pointers, so the class declaration does not have to change.

The function may now write into both boxes, including the one whose signal is being handled. The existing order already suits that: disconnectAll runs first and connectEditors runs after both values are in place, so neither write comes back as a change. I clamp the result as a double before converting it to int, because a very lopsided ratio could otherwise give a number outside the range of int. A side of 0 counts as 1 when the ratio is taken, which keeps the division safe whatever minimum the form sets.

The stored settings stay as they are. The ratio is not saved, and a new run still derives it from the restored size. For sizes that fit the boxes and results with a real fraction, the handlers give what they give today, so 1000 wide at 1024 by 768 is still 750 high, and 600 high at ratio 1.5 is still 900 wide.

A test should pin the sequence of unlocking, changing the width to 1200 and locking again, with a height of 400 giving a width of 600. It should check that toggling the lock at 1001 by 750 keeps the earlier ratio, and that resetting the height to 784 beside 1024 leaves 1024 alone. For the limit, it is best to read maximum() from the spin box instead of assuming a number, and then to check both sides after an oversized width and after an oversized height.

@@ -3,9 +3,12 @@
  * runs in the settings group named by kGroup. The constructor reads them into the form and the
  * destructor writes the form back, so every close stores what the form shows, whether the dialog
  * was accepted or not. While the lock box is checked, width and height stay tied by m_ratio: a
- * change to one spin box sets the other through onWidthChanged or onHeightChanged. The editors'
- * connections held in m_connector are cut around each such set, so the second change doesn't come
- * back. The getters read the form directly at the time of the call.
+ * change to one spin box sets the other through onWidthChanged or onHeightChanged. A change that
+ * would take the other side past its maximum is held back to the size that belongs to that
+ * maximum. Checking the lock box takes the ratio of the size shown at that moment, unless that
+ * size already belongs to m_ratio. The editors' connections held in m_connector are cut around
+ * each such set, so the second change doesn't come back. The getters read the form directly at
+ * the time of the call.
  */
 #include "dscreenshot.h"
 
@@ -20,11 +23,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSpinBox>
+
+#include <cmath>
 
 namespace {
 // The constructor and the destructor both use this group, so the stored choices round-trip between
 // them.
 const char *const kGroup = "Screenshot";
+
+// A size that is a whole number on paper can come out of the double arithmetic just below it:
+// 784 * (1024.0 / 784) gives 1023.9999999999999. This much is added before the fraction is
+// dropped; it is far smaller than any real fraction that a size in the form can have.
+const double kSizeTolerance = 1e-6;
+
+// The exact size without its fraction. It stays a double, since a lopsided ratio can ask for more
+// than an int holds.
+double wholeSize(double exact)
+{
+    return std::floor(exact + kSizeTolerance);
+}
+
+// The whole size as the given box can show it.
+int sizeWithin(const QSpinBox *edit, double exact)
+{
+    return int(qBound(double(edit->minimum()), wholeSize(exact), double(edit->maximum())));
+}
+
+// Width divided by height, as the boxes stand. A side of 0 counts as 1, so the ratio is never 0
+// and can always be divided by.
+double shownRatio(const QSpinBox *widthEdit, const QSpinBox *heightEdit)
+{
+    return double(qMax(1, widthEdit->value())) / double(qMax(1, heightEdit->value()));
+}
+
+// Whether the size shown is one that the lock gives at this ratio: one side is the truncated
+// result of the other. The ranges of the boxes are left out on purpose, or a box at its maximum
+// would seem to belong to a ratio that it only was cut off from.
+bool belongsToRatio(const QSpinBox *widthEdit, const QSpinBox *heightEdit, double ratio)
+{
+    const double width = widthEdit->value();
+    const double height = heightEdit->value();
+    return wholeSize(width / ratio) == height || wholeSize(height * ratio) == width;
+}
+
+// Sets the tied box from the value just entered in the edited one; factor leads from the edited
+// side to the tied side. The caller cuts the editors' connections first, as both boxes may be
+// written.
+void setLockedSize(QSpinBox *edited, int value, QSpinBox *tied, double factor)
+{
+    const double exact = value * factor;
+    tied->setValue(sizeWithin(tied, exact));
+    // Past the maximum of the tied box the edited side is held back, so that the ratio stays. At
+    // the minimum it is left alone: the first digit of a number being typed often asks for less
+    // than the tied box can show, and the next digit puts that right.
+    if (wholeSize(exact) > double(tied->maximum()))
+        edited->setValue(sizeWithin(edited, tied->maximum() / factor));
+}
 }
 
 DScreenshot::DScreenshot(QWidget *parent)
@@ -55,12 +110,19 @@
     if (!ui->transparentEdit->isChecked())
         ui->coloredEdit->setChecked(true);
     // The lock ratio comes from the restored size; for example, 1024 by 768 gives about 1.333.
-    m_ratio = double(ui->widthEdit->value()) / double(ui->heightEdit->value());
+    m_ratio = shownRatio(ui->widthEdit, ui->heightEdit);
     // The colour picker is usable only with the colour background; afterwards the toggled
     // connection made in connectEditors keeps it in step.
     ui->colorEdit->setEnabled(ui->coloredEdit->isChecked());
     // Proposes a name that is not yet taken in the default screenshots directory.
     ui->fileNameEdit->setText(uniqueFileName(QString()));
+    // With the lock off the sizes may have left m_ratio, so checking the box takes the ratio they
+    // have now. A size that still belongs to m_ratio keeps it: 1001 by 750 is 1.333 truncated, and
+    // taking 1001 / 750 instead would let the ratio drift with each turn of the lock.
+    connect(ui->lockEdit, &QAbstractButton::toggled, this, [this](bool locked) {
+        if (locked && !belongsToRatio(ui->widthEdit, ui->heightEdit, m_ratio))
+            m_ratio = shownRatio(ui->widthEdit, ui->heightEdit);
+    });
     // The editors are connected last, so none of the setValue calls above runs a ratio handler.
     connectEditors();
 }
@@ -115,7 +177,9 @@
 void DScreenshot::connectEditors()
 {
     // While connections are held this does nothing, so a handler is never connected twice;
-    // disconnectAll has to empty the connector before a reconnect does anything.
+    // disconnectAll has to empty the connector before a reconnect does anything. The lock box is
+    // connected in the constructor instead: checking it writes into no editor, so its connection
+    // never has to be cut.
     if (m_connector->count() > 0)
         return;
     m_connector->add(connect(ui->coloredEdit, &QRadioButton::toggled, ui->colorEdit, &QWidget::setEnabled))
@@ -128,10 +192,11 @@
     // With the lock off, the two sizes change independently.
     if (!ui->lockEdit->isChecked())
         return;
-    // The height handler is cut first, or setting the height would run onHeightChanged and set the
-    // width again. For example, width 1000 at ratio 1.333 gives a height of 750, truncated.
-    m_connector->disconnectAll();
-    ui->heightEdit->setValue(int(width / m_ratio));
+    // Both handlers are cut first, or setting the height would run onHeightChanged and holding the
+    // width back would run this one again. For example, width 1000 at ratio 1.333 gives a height
+    // of 750; a fraction would be truncated.
+    m_connector->disconnectAll();
+    setLockedSize(ui->widthEdit, width, ui->heightEdit, 1.0 / m_ratio);
     connectEditors();
 }
 
@@ -140,9 +205,9 @@
     if (!ui->lockEdit->isChecked())
         return;
     m_connector->disconnectAll();
-    // For example, height 600 at ratio 1.5 gives a width of 900; the product is truncated, not
+    // For example, height 600 at ratio 1.5 gives a width of 900; a real fraction is truncated, not
     // rounded.
-    ui->widthEdit->setValue(int(height * m_ratio));
+    setLockedSize(ui->heightEdit, height, ui->widthEdit, m_ratio);
     connectEditors();
 }
 
@@ -155,16 +220,10 @@
     m_connector->disconnectAll();
     ui->widthEdit->setValue(owner->width());
     // The new width sets a new ratio against the current height; for example, a parent width of
-    // 1200 with height 800 gives 1.5.
-    m_ratio = double(ui->widthEdit->value()) / double(ui->heightEdit->value());
-    connectEditors();
-    // The height is recomputed from a ratio that was just taken from these same two values, so it
-    // comes back to the current height up to truncation: 1200 / 1.5 = 800.
-    if (ui->lockEdit->isChecked()) {
-        m_connector->disconnectAll();
-        ui->heightEdit->setValue(int(ui->widthEdit->value() / m_ratio));
-        connectEditors();
-    }
+    // 1200 with height 800 gives 1.5. The height stays as it is, locked or not: the ratio was just
+    // taken from these same two values, so there is nothing to work out from it.
+    m_ratio = shownRatio(ui->widthEdit, ui->heightEdit);
+    connectEditors();
 }
 
 void DScreenshot::resetHeightButtonClicked()
@@ -174,14 +233,10 @@
         return;
     m_connector->disconnectAll();
     ui->heightEdit->setValue(owner->height());
-    // The ratio is taken from the current width and the parent's height, as in the width reset.
-    m_ratio = double(ui->widthEdit->value()) / double(ui->heightEdit->value());
-    connectEditors();
-    if (ui->lockEdit->isChecked()) {
-        m_connector->disconnectAll();
-        ui->widthEdit->setValue(int(ui->heightEdit->value() * m_ratio));
-        connectEditors();
-    }
+    // The ratio is taken from the current width and the parent's height, as in the width reset,
+    // and the width stays as it is.
+    m_ratio = shownRatio(ui->widthEdit, ui->heightEdit);
+    connectEditors();
 }
 
 void DScreenshot::fileButtonClicked()
